Two fluidity tests can pass without checking the value they are about. The check at x = 0 passes if no node lies there, and the near-absolute-zero check accepts infinity. Both should fail in those situations, so that a broken law or mesh is noticed.

The loop over the mesh nodes skips every node whose x is not exactly 0.0 and compares the rest with 1.996255455555e-24. Nothing records whether any node got that far. If the mesh generator placed its left side at 1e-17 instead of 0, the `continue` would be taken each time and the test would still pass, although the fixed number was never compared. The low-temperature test has a similar hole: `EXPECT_GE` against 0.0 rejects NaN and negative values, but it accepts infinity and any positive number, however wrong.

For the loop, I count the nodes that reach the comparison and expect three. `makesquaremodel` builds a 2 x 2 mesh of quadrilaterals on [0, 2] x [0, 2], so three of its nine nodes lie on the left side. Widening the skip condition with a tolerance would be the wrong repair, because the fixed number belongs to x = 0 and an empty loop would still go unnoticed. An exact count is also stronger than requiring at least one node, since it catches a side that is only partly matched.

At 1 K the exponent is -60000 / (8.314 * 1), about -7217, which is far below what a double can represent, so the exponential is exactly 0 and so is the fluidity. I can therefore demand equality with 0.0. A returned infinity passes `EXPECT_GE` today and fails the equality, while the correct 0 passes both.

Equality with 0 alone would still be satisfied by a law that simply returns 0 for every low temperature. I therefore add 20 K, where the exponent is about -361 and the fluidity is about 1.5e-169, small but well within the normal range of a double. It is compared with twice `ratefactor(20.0, true)`, the cold regime. Subtracting and re-adding 273.16 can shift the temperature by a few 1e-14 K, and the exponent amplifies that to a relative error of roughly 1e-12 at most, so a tolerance of 1e-11 leaves room.

@@ -182,11 +182,16 @@
     }
     // At x = 0 the energy is 6.0e4, so a fixed number can be checked: 1.996e-24 at 270.16 K, where
     // the two-regime law gives 5.096e-24.
+    int checked = 0;
     for (int node = 1; node <= model.mesh->numberofnodes; ++node) {
         if (nodes.x(node) != 0.0) continue;
         makecurrentwith(model, node);
         expectrelative(evaluate(f, model, node, 270.16), 1.996255455555e-24, 1e-11);  // at x = 0
-    }
+        ++checked;
+    }
+    // The 2 x 2 mesh has three nodes on its left side. Without the count, a mesh with no node at
+    // exactly 0 would skip the fixed number and still pass.
+    EXPECT_EQ(checked, 3);
 }
 
 TEST(FluidityFailure, MessagesCarryItsCallerName) {
@@ -306,9 +311,13 @@
     addpatersonbudd(model, materialof(model));
     listaddreal(materialof(model), "Temperature Upper Limit", 273.16);
     const userfunction_t f = bind("getFluidity");
+    const int node = model.currentelement->nodeindexes(1);
     // At 1 K an activation energy of 60 kJ/mol makes the exponent about -7200, and the exponential
-    // underflows to 0. Zero is therefore a valid answer here, while NaN would fail the comparison.
-    EXPECT_GE(evaluate(f, model, model.currentelement->nodeindexes(1), 1.0), 0.0);
+    // underflows to exactly 0. Equality is needed: a mere lower bound of 0 would also accept inf.
+    EXPECT_EQ(evaluate(f, model, node, 1.0), 0.0);
+    // At 20 K the exponent is about -361 and the result, near 1e-169, is still a normal double. It
+    // shows that the zero above comes from underflow and not from a cutoff at low temperatures.
+    expectrelative(evaluate(f, model, node, 20.0), 2.0 * ratefactor(20.0, true), 1e-11);
 }
 
 }  // namespace
